The test site answers an unlisted status code with the bare word "Status". It already sends 501, which therefore reads "HTTP/1.1 501 Status", and a 307 redirect or a 504 would read just as poorly. Please give the standard phrase to 303, 307, 308, 405, 408, 410, 501 and 504. Any other unlisted code from 100 to 599 should at least name its class, such as client error or server error. The page sent with a redirect should also carry its code and phrase as the title instead of always "Moved", so that a failing test shows which answer it received.

The phrase in the status line comes from reasonPhrase(), a switch over a handful of codes whose default case returns "Status". That keeps the line in three parts, but for an unlisted code the third part says nothing. The gap is already in use, because the connection code builds an answer with Response::html(501, ...) and 501 is not among the server error cases, which go from 500 straight to 502.

The phrase has no effect on how HTTP works, since a client is supposed to act on the number alone. It matters to whoever reads a failure. A client library commonly puts the server's phrase into its error text, so an unlisted code probably ends up there as the word "Status", which looks more like a defect in the test server than like a deliberate answer.

The first part of the remedy is to list more codes. I take 303, 307 and 308 because Response::redirect() accepts any status and these are the other redirects that point to a new address, while the switch knows just 301 and 302. I take 405, 408 and 410 because a refused method, a request that timed out and a page that is gone are answers a site like this can plausibly give. 501 is already sent, and 504 completes the gateway errors next to 502 and 503.

Listing codes alone would leave the same hole for the next one somebody tries. The default case therefore hands over to a second function, classPhrase(), which divides the status by 100 and names the class: Informational, Successful, Redirection, Client Error or Server Error. I prefer that to copying the full registry of status codes into a test helper, because most of those entries would never be used, and the class already tells a refused request from a failing server.

Two examples show the difference. For status 501 the present code writes "HTTP/1.1 501 Status", and the new code writes "HTTP/1.1 501 Not Implemented". For status 418, which stays unlisted, the present code writes "HTTP/1.1 418 Status", while the new code computes 418 / 100 as 4 and writes "HTTP/1.1 418 Client Error". A 404 reads "Not Found" before and after, since its case is untouched.

Numbers outside the five classes need a decision. With integer division, 99 gives 0 and 600 gives 6, and neither belongs to a class, so classPhrase() still answers "Status" for them. A negative status ends there too. That keeps the promise in the comment above reasonPhrase() that the status line always has three parts. The comment itself must change, because it says that any other code gets the word Status, which will then hold just for these odd numbers.

The redirect page has a related weakness. Its title is the fixed word "Moved" whatever status was passed, so a dumped body does not tell a 301 from a 302. The image host's error page is built from "429 Too Many Requests", so code plus phrase is already a familiar form in this test site. I use the same form for the redirect title and leave the sentence with the link as it is, because it is true of any redirect that carries a Location.

The title and the status line then need the same text: the number, a space and the phrase. I put that into one small function, statusText(), in the unnamed namespace, and let both redirect() and head() call it. If each built the string itself, the two could drift apart later. Nothing in the header has to change, because these helpers stay private to this source file and the signatures of html(), redirect() and head() remain the same.

Callers will notice one more effect. For a 302 the title grows from "Moved", five characters, to "302 Found", nine characters, so the body becomes four bytes longer. The announced length follows by itself, because head() takes body.size() whenever announcedLength is -1, and redirect() does not set another value. A test that compared the complete redirect body with a fixed string would have to be adapted. I think that is unlikely, since a client normally follows the Location header and ignores the page, but it is worth a search before this goes in.

A test should pin down the first line of head() for one code of each kind: 200 for a phrase that was already there, 501 for a newly listed one, 418 for the class fallback and 600 for a number without a class. A second check should call redirect() with 302 and with 307 and look for "302 Found" and "307 Temporary Redirect" in the title, along with an unchanged Location header. Checking that the status line ends with the same text as the title would also protect the shared function against being bypassed later.

@@ -3,7 +3,27 @@
 
 namespace {
 
-// Listed codes get their standard phrase and any other gets the word Status, so head() always
+// Names the class of a code, which is its first digit. Numbers outside 100 to 599 have no class
+// and get the word Status.
+QByteArray classPhrase(int status)
+{
+    switch (status / 100) {
+    case 1:
+        return "Informational";
+    case 2:
+        return "Successful";
+    case 3:
+        return "Redirection";
+    case 4:
+        return "Client Error";
+    case 5:
+        return "Server Error";
+    default:
+        return "Status";
+    }
+}
+
+// Listed codes get their standard phrase and any other gets that of its class, so head() always
 // writes a three-part status line.
 QByteArray reasonPhrase(int status)
 {
@@ -14,23 +34,45 @@
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 303:
+        return "See Other";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 408:
+        return "Request Timeout";
+    case 410:
+        return "Gone";
     case 429:
         return "Too Many Requests";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
     default:
-        return "Status";
+        return classPhrase(status);
     }
+}
+
+// The code and its phrase, such as "404 Not Found".
+QByteArray statusText(int status)
+{
+    return QByteArray::number(status) + ' ' + reasonPhrase(status);
 }
 
 } // namespace
@@ -59,10 +101,11 @@
 Response Response::redirect(int status, const QByteArray &location)
 {
     // Built on html() so a redirect carries a small link body and a Content-Length, then Location
-    // is added.
-    Response response = html(
-        status, "<html><head><title>Moved</title></head><body>The document has moved <a href=\"" +
-                    location + "\">here</a>.</body></html>\n");
+    // is added. The title repeats the status line's code and phrase.
+    Response response =
+        html(status, "<html><head><title>" + statusText(status) +
+                         "</title></head><body>The document has moved <a href=\"" + location +
+                         "\">here</a>.</body></html>\n");
     response.headers.emplace_back("Location", location);
     return response;
 }
@@ -76,8 +119,7 @@
     // -1 means the body's size: a 100-byte body with announcedLength 201 writes Content-Length:
     // 201.
     const qsizetype length = announcedLength >= 0 ? announcedLength : body.size();
-    QByteArray head =
-        "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    QByteArray head = "HTTP/1.1 " + statusText(status) + "\r\n";
     head += "Server: Apache/2.0.52 (Yahoo!)\r\n";
     if (!contentType.isEmpty())
         head += "Content-Type: " + contentType + "\r\n";
